A for-of or for-in loop over a text pays for all of its items, and needs memory for all of them, before the first pass. A loop that breaks on the first character of a long text can therefore use up the instruction budget or hit the memory ceiling for items it never looks at. Such a loop should pay for its items and hold them only as it reaches them. The items visited and their order must stay the same, whatever the source. A text too long to finish may now stop the run partway, after some passes.

The text branch of iterate builds every item before the loop starts. It reserves size * (2 + kItem) bytes, charges the conversion to UTF-16, charges size * kItemInstructions instructions, converts the text, and then pushes one new string value per code unit into items. Only after that does the loop bind the first item. The cost depends entirely on the length of the text and not at all on how much of it the body looks at.

That hurts the most ordinary use of such a loop, which is searching for a character and breaking when it is found. Take a 100-byte ASCII text and a body that breaks on its first pass. The conversion costs 25 instructions, since chargeConversion counts one instruction per 4 bytes, and the items cost 800. The one binding costs 2, so the loop pays 827 instructions before counting what the body evaluates. Of the 800 spent on items, 792 pay for strings that nothing reads.

With a longer text the same program fails outright. For 200,000 ASCII bytes the item charge alone is 1,600,000 instructions, while kDefaultInstructionBudget is 1,000,000. Under the default budget the run stops with kInstructionBudget before the body runs once, even if the first character is the one it wants. For texts longer still, the reservation fails first with kMemoryLimit, because it asks for a whole string value and two handles per byte.

The items can be made late because a text never changes once it is made. Nothing the body does can alter which units the text holds, so making the item for position 5 just before the sixth pass gives the same string as making it up front. The present loop relies on items being complete before the first binding, but only sources that can change under the body need that.

Arrays and objects are such sources. A body can append to the array it walks or remove a property of the object it walks, and today neither changes which items the loop visits. I keep that by still taking the full list of elements or names first. Walking an array by index instead would save a copy, but it would let elements added by the body join the loop, which is a different language rule.

I therefore want one small class, LoopItems, that hands out items one at a time and hides the difference. openList takes a finished list, openText prepares a text, and next gives the following item. The loop in iterate then stays a single loop, with the three bindings and the call to runBody as they are. The other option is a separate loop for texts, but that would duplicate the binding code and leave two places to keep in step.

The conversion to UTF-16 stays whole and up front. Decoding the text piece by piece would avoid even that, but it would need its own rules for sequences cut at a boundary and for the invalid bytes that MSRPUTF16 turns into U+FFFD. A second decoder that might disagree with the first is a poor trade for a quarter of an instruction per byte. The 200,000-byte search then costs 50,000 instructions for the conversion, 8 for its one item and 2 for the binding, which fits the default budget easily.

Holding the converted units needs some care with memory. Today the std::u16string lives only inside the text branch, but for-of now needs the units for as long as the loop runs. A std::u16string is not counted on the memory account, so I copy the units into a MSRPMemory::UnitText, whose allocator does count them. For a moment both strings exist, so openText reserves two bytes per text byte for each of them. That is still far less than the present reservation. For-in needs only the number of units, so it keeps no units and reserves for the temporary string alone.

Each call to next on a text first reserves room for one MSRPStringValue and then charges 8 instructions, the same price per item as today. The two value handles in kItem presumably cover the items vector and its growth, and that vector no longer exists for texts. A one-unit string or a decimal index should fit inside the string object itself, so the size of the object is the right amount to ask for. If a body keeps its items, for example in closures, they stay on the account and the ceiling still applies as they pile up.

For a complete walk over ASCII text the total does not move. The 100-byte text still costs 25 for the conversion, 800 for the items and 200 for the bindings. For other texts it falls, because the old charge went by bytes and the new one goes by units. Three two-byte letters are 6 bytes but 3 units, so their items cost 24 instructions where they cost 48 before. That matches the work actually done, since only three strings are made.

One consequence is visible to programs. When a text is too long for the budget, today the run stops before the first pass. Afterwards the body runs for as many items as the budget covers, and the stop comes in the middle of the loop. The run still fails with the first error that was set, and every later evaluation is refused as before. Whatever the body did earlier has happened by then, though, just as it has in any other loop that runs out of budget. Which guard stops the run can also differ: a text that fails the reservation today may get past it and use up the instructions instead.

The false answer from next has two meanings, the end of the items or a stopped run. I do not need to tell them apart in iterate, because both return the empty value and a stop is already recorded on the execution. An empty text gives a count of zero, so next answers false straight away and the body never runs. A value that for-in cannot walk, such as a number, opens no list at all; the default count of zero covers it in the same way.

The object branch now gathers its names in a local vector and passes that vector to openList. The names remain shared texts, in entry order. The array branch passes whichever of allElements or allPropertyNames it chose before. The comment that promises a complete list before the first binding would be false for texts, so it has to say why each kind of source is safe instead.

Tests should pin down the cost as well as the items. A for-of that breaks on the first character of a 200,000-byte ASCII text should finish under the default budget, and the same text with an empty body should still stop with kInstructionBudget. A text with a surrogate pair should give the same items as before in both loop forms. A for-of whose body appends to its array should still visit only the original elements. A body that collects closures over a constant loop name should see a different character in each one.

@@ -1,4 +1,11 @@
-// The general loop, the counting loop with per-iteration bindings, for-in and for-of.
+// The general loop, the counting loop with per-iteration bindings, for-in and for-of. A for-in or
+// for-of over a text makes and pays for its items one at a time, as the loop reaches them.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/interpreter/MSRPArrayValue.h"
 #include "analytics/interpreter/MSRPCommands.h"
@@ -65,12 +72,84 @@
     return truth && !execution.failed();
 }
 
+// What one for-in or for-of loop visits, handed out one item at a time. Elements and property names
+// are listed whole before the first item, because the body may change the array or object they come
+// from. A text never changes, so its items are made only when the loop reaches them, and a loop that
+// ends early neither pays for nor holds the ones it leaves. Until one of the open functions is
+// called there are no items.
+class LoopItems {
+  public:
+    // The loop visits exactly the values of `list`, which the caller has paid for.
+    void openList(std::vector<MSRPValue> list) {
+        list_ = std::move(list);
+        count_ = list_.size();
+        source_ = Source::List;
+    }
+
+    // The loop visits the UTF-16 code units of `text`, or their indices when overValues is false.
+    // Pays for the conversion only; false, with the run stopped, when there is no room or budget
+    // for it.
+    bool openText(MSRPExecution& execution, std::string_view text, bool overValues) {
+        // The size is the text's byte length, which for UTF-8 is never below its UTF-16 unit
+        // count, so it bounds the number of units. The converted string is outside the memory
+        // account; for-of keeps a copy that the account counts while the loop runs, and for a
+        // moment both exist. for-in needs the number of units and keeps none of them.
+        const int64_t size = static_cast<int64_t>(text.size());
+        const int64_t copies = overValues ? 2 : 1;
+        // The reservation is tried first, so a text too large for the memory account is neither
+        // converted nor charged.
+        if (!execution.reserve(size * copies * static_cast<int64_t>(sizeof(char16_t))) ||
+            !execution.chargeConversion(text.size()))
+            return false;
+        const std::u16string converted = MSRPUTF16(text);
+        if (overValues) units_.assign(converted.data(), converted.size());
+        count_ = converted.size();
+        source_ = overValues ? Source::Units : Source::Indices;
+        return true;
+    }
+
+    // Puts the next item in `item`. False when there is none left, and also when the run stopped
+    // because it could not pay for the item; the failure is then on the execution.
+    bool next(MSRPExecution& execution, MSRPValue& item) {
+        if (position_ == count_) return false;
+        if (source_ == Source::List) {
+            item = list_[position_++];
+            return true;
+        }
+        // A new text per item, paid for and given room before it is made.
+        if (!execution.reserve(kTextItemBytes) ||
+            !execution.charge(kTextItemInstructions * MSRPWork::kBytesPerInstruction))
+            return false;
+        item = source_ == Source::Units
+                   ? MSRPValue::string(MSRPUTF8(std::u16string_view(&units_[position_], 1)))
+                   : MSRPValue::string(std::to_string(position_));
+        ++position_;
+        return true;
+    }
+
+  private:
+    enum class Source { List, Units, Indices };
+
+    // One code unit or one index is short enough to lie inside the string value itself.
+    static constexpr int64_t kTextItemBytes = static_cast<int64_t>(sizeof(MSRPStringValue));
+    // Making one takes about eight evaluations (interpreter_bench: BM_ForOfText).
+    static constexpr int64_t kTextItemInstructions = 8;
+
+    Source source_ = Source::List;
+    std::vector<MSRPValue> list_;
+    // The converted text of a for-of, counted on the memory account by its allocator.
+    MSRPMemory::UnitText units_;
+    size_t count_ = 0;
+    size_t position_ = 0;
+};
+
 // Assigning writes the loop name into the scope the loop runs in. Constant and Mutable each make a
 // fresh child scope per item, with an immutable or a mutable binding.
 enum class Binding { Assigning, Constant, Mutable };
 
 // overValues is true for for-of, which yields elements or characters, and false for for-in, which
-// yields indices or property names, as the handlers at the end pass it.
+// yields indices or property names, as the handlers at the end pass it. The branches below choose
+// what LoopItems hands out, and one loop then binds the items, whatever they come from.
 MSRPValue iterate(MSRPExecution& execution, Arguments arguments, MSRPScope& scope, bool overValues, Binding binding) {
     if (!MSRPCheckArgumentCount(arguments.size(), 3, execution.errorSlot())) return MSRPValue();
     MSRPValue nameValue = evaluate(execution, arguments[0], scope);
@@ -83,29 +162,13 @@
     std::vector<MSRPValue> body;
     if (!bodyStatements(execution, bodyValue, body)) return MSRPValue();
 
-    std::vector<MSRPValue> items;
+    LoopItems items;
     // For text, for-of yields each UTF-16 code unit as a one-unit string, and for-in yields the
     // decimal indices "0", "1" and so on.
     if (source.isString()) {
-        // One new text per code unit, each paid for and given room before
-        // the loop starts: making one takes about eight evaluations
-        // (interpreter_bench: BM_ForOfText).
-        const int64_t size = static_cast<int64_t>(source.text().size());
-        // The size is the text's byte length, which for UTF-8 is never below its UTF-16 unit
-        // count, so it bounds the number of items. Per byte this reserves 2 bytes for the unit
-        // plus kItem for the new item, and charges 8 instructions. A 100-byte text is charged as
-        // 800 instructions.
-        constexpr int64_t kItem = static_cast<int64_t>(sizeof(MSRPStringValue) + 2 * sizeof(MSRPValue)) + 8;
-        constexpr int64_t kItemInstructions = 8;
-        // The reservation is tried first, so a text too large for the memory account is neither
-        // converted nor charged.
-        if (!execution.reserve(size * (2 + kItem)) || !execution.chargeConversion(source.text().size()) ||
-            !execution.charge(size * kItemInstructions * MSRPWork::kBytesPerInstruction))
-            return MSRPValue();
-        std::u16string units = MSRPUTF16(source.text());
-        for (size_t i = 0; i < units.size(); ++i)
-            items.push_back(overValues ? MSRPValue::string(MSRPUTF8(std::u16string_view(&units[i], 1)))
-                                       : MSRPValue::string(std::to_string(i)));
+        // Only the conversion is paid for here. A 100-byte text costs 25 instructions now and 8
+        // more for each item the loop reaches.
+        if (!items.openText(execution, source.text(), overValues)) return MSRPValue();
     } else if (const MSRPArrayValue* array = source.array()) {
         // A name is a new text per element.
         if (!execution.chargeElements(array->count()) ||
@@ -115,7 +178,7 @@
         // for-of copies out the array's elements, and for-in its property names. The reservation
         // above sizes each item as a value for for-of, or as a string value plus 32 bytes for a
         // name.
-        items = overValues ? array->allElements() : array->allPropertyNames();
+        items.openList(overValues ? array->allElements() : array->allPropertyNames());
     } else if (overValues) {
         // for-of over anything but text or an array is an error. for-in over such a value falls to
         // the branch below.
@@ -125,16 +188,20 @@
         // such as a number, leaves items empty, so the body never runs and the result is the empty
         // value.
         if (!execution.chargeElements(object->propertyMap().count())) return MSRPValue();
+        std::vector<MSRPValue> propertyNames;
+        propertyNames.reserve(object->propertyMap().count());
         for (const MSRPPropertyMap::Entry& entry : object->propertyMap().entries())
-            items.push_back(MSRPValue::string(entry.name));
+            propertyNames.push_back(MSRPValue::string(entry.name));
+        items.openList(std::move(propertyNames));
     }
 
     // Each item is charged as it is bound, whatever the body does with it:
     // an empty body is no free walk.
     MSRPValue result;
-    // items is complete before the first binding, so a body that adds to or removes from the
-    // source does not change which items the loop visits.
-    for (const MSRPValue& item : items) {
+    // Elements and names are listed before the first binding, and a text never changes, so a body
+    // that adds to or removes from the source does not change which items the loop visits.
+    MSRPValue item;
+    while (items.next(execution, item)) {
         if (!execution.chargeBindings(1)) return MSRPValue();
         if (binding == Binding::Assigning) {
             // One binding in the loop's own scope is overwritten by each item, so nothing
@@ -151,6 +218,8 @@
             iteration->addValue(item, name);
         if (!runBody(execution, body, *iteration, result)) return result;
     }
+    // Either every item was visited or the run stopped while one was being made. The result is the
+    // empty value in both cases, and a stop is found on the execution.
     return MSRPValue();
 }
 
